Content can name a start-up, sound, invoke or UI component only by its bare class name, so a template that says "UI::PopupShop" fails as an unknown type. Bare names are also ambiguous: if two namespaces ever hold classes of the same name, only one of them can be reached from content. Please let the components in the game's own registration list that live in a sub-namespace of Grimwick also be named with that namespace, as in "UI::PopupShop" or "Manager::ManagerSound". Existing content with bare names must keep working, and registering twice must stay harmless.

The registration list passes one text per class to `RegisterIfAbsent`, and that text is the bare class name. `UI::PopupShop` is entered as "PopupShop" and `Manager::ManagerSound` as "ManagerSound". The namespace appears only in the template argument, which the registry never sees as text, so content has no way to mention it.

The comment above `RegisterGameComponents` already describes the consequence: two classes of the same name in different namespaces would claim one entry. `RegisterIfAbsent` does nothing when a name is already taken, so the class registered second would be dropped without any notice, and content could not reach it. No such pair exists among the names in this list today. Still, the bare name is the only handle content has, and the cheap time to add a precise one is before a clash occurs.

I want each class from a sub-namespace to have a second entry, made of the namespace, "::" and the bare name. A small template, `RegisterInNamespace`, takes the namespace and the name as two texts and calls `RegisterIfAbsent` for both forms. Every line for a `Manager` or `UI` class then goes through it. This keeps one line per class, so nobody can add a component and forget its long name, which could easily happen with a separate list of aliases.

I considered making the long name a forwarder that calls `Create` with the bare name. It would have one attraction: a stand-in that a test registers under "PopupShop" would answer to both names. But it defeats the purpose in exactly the case that matters. If another class already held the bare name, "UI::PopupShop" would forward to that other class. Registering the class itself under both names means the long name leads to the class written in that line, unless something was deliberately registered under the long name first.

Take "UI::PopupShop" as an example. Under the present lines only "PopupShop" is entered, so `Create` finds nothing for "UI::PopupShop" and throws its `TemplateError` for an unknown type. Under the new lines `RegisterInNamespace<UI::PopupShop>("UI", "PopupShop")` enters "PopupShop" and then "UI::PopupShop", and both build a `UI::PopupShop`. For "PopupShop" the result is the same before and after, because that entry is still made by the same `RegisterIfAbsent` call with the same class and text, and in the same order relative to the other bare names.

`ServiceInitialize` keeps its direct call. It sits in `Grimwick` itself, so it has no sub-namespace to put in front. I leave `Grimwick` out of the long names, because the list writes its classes as `UI::` and `Manager::` and every class there is inside `Grimwick` anyway. The four functions for characters, combat, enemies and level parts decide their own names, so the long form applies to the classes in this list and not to theirs.

Repeated registration needs no extra care. Start-up, the tests and the fuzzers all call `RegisterGameComponents`, and one test calls it twice on purpose. Both calls inside the helper are the "if absent" kind, so a second run finds both names taken and changes nothing. A stand-in that a test puts under "PopupShop" beforehand also stays, but only for that name: "UI::PopupShop" still builds the real class unless the test registers a stand-in there too. Existing content uses the bare names, so existing stand-ins should keep working as they do now.

The remaining cost is small: 23 more registry entries, created once at start-up. One thing to check is that the template loader passes a type name through unchanged, so that the colons reach the registry intact; it probably does, since the name is an ordinary string. The comment that says names leave out the namespace stops being true, so it has to describe both entries, and the overview at the top should mention the long form as well.

A test should call `RegisterGameComponents` and check that `Has` is true for "PopupShop", "UI::PopupShop", "ManagerSound" and "Manager::ManagerSound". It should also check that `Create` with "UI::PopupShop" gives an object a `UI::PopupShop` component. A further case worth pinning down registers a stand-in under "PopupShop" first, then confirms that the bare name still yields the stand-in while the long name yields the real class. That last case would fail if someone later turned the long name into a forwarder.

@@ -2,7 +2,8 @@
  * Fills the engine's component registry with the game's component types, so that content which
  * names a component can have it built without the engine knowing the game's classes. Start-up,
  * invoke, sound and UI types are registered right here; characters, combat, enemies and level
- * parts are handed to four functions that each belong to their own folder. The calls share no
+ * parts are handed to four functions that each belong to their own folder. A type registered here
+ * from a namespace inside Grimwick also answers to its name with that namespace. The calls share no
  * state but the registry itself. They have to run before the first scene or template that names
  * one of these types is loaded.
  */
@@ -42,35 +43,48 @@
 
 namespace Grimwick {
 
+namespace {
+
+// Enters T as "name" and as "space::name". Both entries build T itself; the long one does not go
+// through the plain one, which a class of the same name or a test's stand-in may already hold.
+template <class T>
+void RegisterInNamespace(const std::string& space, const std::string& name) {
+  engine::ComponentRegistry::RegisterIfAbsent<T>(name);
+  engine::ComponentRegistry::RegisterIfAbsent<T>(space + "::" + name);
+}
+
+}  // namespace
+
 // The text is the name looked up from content and the template argument is the class behind it;
-// nothing ties the two together but this line. Names leave out the namespace, so UI::PopupShop is
-// entered as "PopupShop", and two classes of the same name in different namespaces would claim one
-// entry. A class can be renamed freely as long as its text stays.
+// nothing ties the two together but this line. A class in a namespace inside Grimwick gets two
+// entries, so UI::PopupShop is both "PopupShop" and "UI::PopupShop". Two classes of the same name in
+// different namespaces would claim one plain entry, which the first keeps; the long names tell them
+// apart. A class can be renamed freely as long as its texts stay.
 void RegisterGameComponents() {
   engine::ComponentRegistry::RegisterIfAbsent<ServiceInitialize>("ServiceInitialize");
-  engine::ComponentRegistry::RegisterIfAbsent<Manager::ManagerInvoke>("ManagerInvoke");
-  engine::ComponentRegistry::RegisterIfAbsent<Manager::ManagerSound>("ManagerSound");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::SceneLoading>("SceneLoading");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::SceneHome>("SceneHome");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupPause>("PopupPause");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupSettings>("PopupSettings");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupConfirm>("PopupConfirm");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupRateUs>("PopupRateUs");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupWeapon>("PopupWeapon");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupWeaponPack>("PopupWeaponPack");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupShop>("PopupShop");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupShopPack>("PopupShopPack");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupTop>("PopupTop");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::Promotion>("Promotion");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupVictory>("PopupVictory");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupDefeat>("PopupDefeat");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupGameOver>("PopupGameOver");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::PopupHeal>("PopupHeal");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::SceneGamePlay>("SceneGamePlay");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::Notification>("Notification");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::UiHealth>("UiHealth");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::UiTimer>("UiTimer");
-  engine::ComponentRegistry::RegisterIfAbsent<UI::UiWeapon>("UiWeapon");
+  RegisterInNamespace<Manager::ManagerInvoke>("Manager", "ManagerInvoke");
+  RegisterInNamespace<Manager::ManagerSound>("Manager", "ManagerSound");
+  RegisterInNamespace<UI::SceneLoading>("UI", "SceneLoading");
+  RegisterInNamespace<UI::SceneHome>("UI", "SceneHome");
+  RegisterInNamespace<UI::PopupPause>("UI", "PopupPause");
+  RegisterInNamespace<UI::PopupSettings>("UI", "PopupSettings");
+  RegisterInNamespace<UI::PopupConfirm>("UI", "PopupConfirm");
+  RegisterInNamespace<UI::PopupRateUs>("UI", "PopupRateUs");
+  RegisterInNamespace<UI::PopupWeapon>("UI", "PopupWeapon");
+  RegisterInNamespace<UI::PopupWeaponPack>("UI", "PopupWeaponPack");
+  RegisterInNamespace<UI::PopupShop>("UI", "PopupShop");
+  RegisterInNamespace<UI::PopupShopPack>("UI", "PopupShopPack");
+  RegisterInNamespace<UI::PopupTop>("UI", "PopupTop");
+  RegisterInNamespace<UI::Promotion>("UI", "Promotion");
+  RegisterInNamespace<UI::PopupVictory>("UI", "PopupVictory");
+  RegisterInNamespace<UI::PopupDefeat>("UI", "PopupDefeat");
+  RegisterInNamespace<UI::PopupGameOver>("UI", "PopupGameOver");
+  RegisterInNamespace<UI::PopupHeal>("UI", "PopupHeal");
+  RegisterInNamespace<UI::SceneGamePlay>("UI", "SceneGamePlay");
+  RegisterInNamespace<UI::Notification>("UI", "Notification");
+  RegisterInNamespace<UI::UiHealth>("UI", "UiHealth");
+  RegisterInNamespace<UI::UiTimer>("UI", "UiTimer");
+  RegisterInNamespace<UI::UiWeapon>("UI", "UiWeapon");
   // A new component of one of these four groups belongs in that group's own function, not in the
   // list above.
   RegisterCharacterComponents();
